When an install descriptor fails to parse, the failure carries just the XML parser's bare phrase as its message. It does not say which descriptor is at fault or where in it the trouble lies, so neither a user nor an extension author can act on it. The message should name the descriptor, say in plain words whether it is malformed, has no element or could not be read, and give the line where parsing stopped when a malformed UTF-8 descriptor allows it. The parser's phrase should become the failure's details. The cause must stay the same.

Both ways of reading a descriptor end the same way when pugixml rejects the input: they throw a `Failure` with `Cause::BadPackage` and `parsed.description()` as the message. That description is a short fixed phrase chosen by the parser's status code. It knows nothing about the file, although `fileName` is in scope at both throws, and it leaves out `parsed.offset`, which the parser reports alongside the status.

This goes against what `Failure` promises. `what()` is meant to be the message in plain words, naming what failed, and `details()` is meant for the system's own text, including a reader's code message. Here the reader's text sits in the message and the details stay empty. The size refusal in the same code already follows the convention: it names what is too large and says what to ask the author for. A parse failure should read like that.

Take a descriptor called Suite.mxi with three lines: `<x>`, then `<author name="A">`, then `</x>`. The `author` element is never closed, so the parser gives up at the closing tag on the third line. Today `what()` is "Start-end tags mismatch" and `details()` is empty. With the new code the message is: The install descriptor "Suite.mxi" is not well-formed XML: reading stopped at line 3. Ask the extension's author for a corrected package. The parser's phrase moves to `details()`.

I report the line and leave out the column. The offset is a byte count, so a column derived from it would be wrong after any multi-byte character and would be shifted on the first line by a byte-order mark. A line number has neither problem and is enough to find the spot in an editor. I also say "reading stopped at" instead of claiming that the mistake is on that line, because an element opened early and never closed is only discovered later.

Counting lines needs a little care with line endings. Descriptors may come from different systems, so I count LF, CR LF and a lone CR as one line end each. A CR followed by LF is not counted by itself; the LF is. If the parser stops exactly on the LF of such a pair, the CR before it must not push the number up, so the loop looks one character ahead in the full text instead of working on a slice cut at the offset.

The offset can only be trusted when the parser worked on the original bytes. For UTF-8 input it does, but pugixml converts other encodings to UTF-8 first, and the offset then counts positions in the converted buffer. Applied to the original bytes of a UTF-16 descriptor, it would give a plausible but wrong line. `stopLine` therefore returns nothing unless `parsed.encoding` is `pugi::encoding_utf8`, and the message simply omits the line. Naming the descriptor without a line is better than sending someone to the wrong place.

Not every failed result means malformed XML. `load_file` also reports that the file was not found or could not be read, and there are statuses for running out of memory and for an internal parser error. Calling any of those "not well-formed" would blame the package author for something else, so they share the wording "could not be read." and carry no advice about a corrected package.

A text without any element gets its own wording too. For the input `hello` under the name Suite.mxi, the present message is "No document element found". The new one says that the install descriptor "Suite.mxi" holds no XML element, with the same request for a corrected package. A line number would be useless here, since nothing at any particular position is wrong.

The two readers differ in what they have at hand. `parse` already holds the text, and `load_buffer` works on its own copy, so the text can be scanned after the failure. `readDescriptorFile` lets pugixml load the file and keeps no text. I could read the file into a string first and route everything through `parse`, but then I would have to reproduce how `load_file` treats files that cannot be opened or read. I prefer to leave the successful path alone and go back to the file only after a failure.

That second read is small: `textThrough` asks for the bytes up to the offset plus one more, which is what the CR LF check needs. If the file has vanished or shrunk in the meantime, the stream delivers fewer bytes than the offset requires, and `stopLine` returns nothing because the offset lies beyond the text. The original parse failure is still raised, without a line. `std::ifstream::read` sets stream state on an error instead of throwing by default, so a failed second read cannot hide the first failure.

For callers, the type and the cause stay as they are: every branch still throws `Failure` with `Cause::BadPackage`. Front ends are supposed to decide by cause, so they should not be affected. What changes is the message text, and `details()` is no longer empty for these failures. Any code or test that compares the message with the parser's phrase would have to look at the details instead; I know of none, but that is still worth checking.

The wording lives in one function, `refuseUnparsed`, next to `refuseTooLarge`, and both readers call it with the file name, the parse result and whatever text they have. This way the same malformed descriptor gives the same message whether it comes from a loose file or from a package entry. It is marked `[[noreturn]]` like its neighbour, so the control flow at both call sites reads as before.

Tests should pin the three-line example through both `readDescriptor` and `readDescriptorFile`, checking the name, "line 3", the cause and non-empty details. The same content with CR LF and with lone CR should also give line 3. A malformed UTF-16 descriptor should be named without a line, `hello` should yield the message about no XML element, and a path that does not exist should say that the descriptor could not be read.

@@ -2,8 +2,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/Failure.h"
@@ -18,6 +21,24 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line, counted from 1, at which the parser stopped in `text`. LF, CR LF and a lone CR each end
+// a line. None when the text does not reach that far, or when it is not UTF-8: the parser converts
+// other encodings first, and its offset then counts the converted text and not this one.
+std::optional<std::size_t> stopLine(const pugi::xml_parse_result& parsed, std::string_view text) {
+    const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8 || offset > text.size()) {
+        return std::nullopt;
+    }
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 std::string attribute(const pugi::xml_node& node, const char* name) {
@@ -28,6 +49,34 @@
     throw Failure(Cause::BadPackage, what +
                                          " is larger than 1 MiB, so it was not read. Ask the extension's "
                                          "author for a package with a smaller descriptor.");
+}
+
+// Raises the failure for a descriptor the parser gave up on. The message names the descriptor and
+// what is wrong with it; the parser's own text is kept apart as the details. `text` is what was
+// parsed, at least as far as the parser got.
+[[noreturn]] void refuseUnparsed(const std::string& fileName, const pugi::xml_parse_result& parsed,
+                                 std::string_view text) {
+    std::string message = "The install descriptor \"" + fileName + "\" ";
+    switch (parsed.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            // Nothing is known about the XML itself, so its author is not blamed.
+            message += "could not be read.";
+            break;
+        case pugi::status_no_document_element:
+            message += "holds no XML element. Ask the extension's author for a corrected package.";
+            break;
+        default:
+            message += "is not well-formed XML";
+            if (const std::optional<std::size_t> line = stopLine(parsed, text)) {
+                message += ": reading stopped at line " + std::to_string(*line);
+            }
+            message += ". Ask the extension's author for a corrected package.";
+            break;
+    }
+    throw Failure(Cause::BadPackage, message, parsed.description());
 }
 
 // The text of an element is its first child node. White space that merely indents a later
@@ -83,6 +132,16 @@
     return descriptor;
 }
 
+// The bytes of the file up to and including the one at `offset`; fewer when the file is shorter
+// or can no longer be read.
+std::string textThrough(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    std::string text(static_cast<std::size_t>(offset) + 1, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
 InstallDescriptor parse(std::string_view text, const std::string& fileName) {
     if (text.size() > kMaxDescriptorBytes) {
         refuseTooLarge(fileName);
@@ -90,7 +149,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseOptions);
     if (!parsed) {
-        throw Failure(Cause::BadPackage, parsed.description());
+        refuseUnparsed(fileName, parsed, text);
     }
     return fromDocument(document, fileName);
 }
@@ -112,7 +171,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.c_str(), kParseOptions);
     if (!parsed) {
-        throw Failure(Cause::BadPackage, parsed.description());
+        // The parser keeps no text to count lines in, so the file is read again up to the stop.
+        refuseUnparsed(fileName, parsed, textThrough(file, parsed.offset));
     }
     return fromDocument(document, fileName);
 }
